The fuzz target for `CondenseTypeText` checks the raw input and the type text of an identity block. The rules depend on a few characters ("*", blank, "/", "-", ".") and on lengths near 14 and 16, so the fuzzer must find both the right bytes and the right input size by itself. Please have each accepted input also exercise texts made mostly of those characters, both with and without a leading "*", and exercise the lengths around the limits whenever a text is long enough. The existing checks stay, so that short runs already test the condensing steps together.

The target takes an input of at most 64 bytes and calls `Check` twice: once on the type text of the identity block, and once on the raw input as a string. Both are sound checks, but neither helps the fuzzer reach the interesting cases. The type text is always 16 characters long, so any other length comes only from an input of exactly that size.

The rules in the header comment turn on five characters and two lengths. Blanks, "/", "-" and "." matter only while a text is longer than 14, and a leading "*" switches to the other rule, where the sixteenth character matters. Among 256 byte values, those five are rare in random data. An input that holds a blank and all three separators, at a length where each of them has to go, takes many lucky mutations.

I therefore derive a second text from the same input, with one character per byte, chosen from eight by the byte modulo 8. Six of the eight places hold the special characters, with the blank twice because any number of blanks can go, and the other two hold "A" and "3", which are ordinary. I order the set so that each special character sits at its own code modulo 8: blank is 32 and gives 0, "*" is 42 and gives 2, and "-", "." and "/" give 5, 6 and 7. Inputs that already contain these characters therefore keep them in the derived text. A fuzzer dictionary could also supply the characters, but it would live outside this target and would still leave their combination to chance.

For the lengths, I check a text whole and then cut to each length from 14 to 18, as long as the cut is shorter than the text. At 14 an ordinary text must stay as it is, and at 15 it has to lose one character if it can. A starred text keeps all but its first character at 15 and also loses the sixteenth at 16. At 18, one blank and the three separators are just enough to get down to 14, so 18 is the shortest length at which all four kinds of removal can happen together. Requiring the cut to be shorter also avoids checking the same whole text twice.

Take the 18-character input "A A/A-A.AAAAAAAAAA". Today its raw text is checked once, and the expected result is fourteen "A"s. With the cuts, the first 17 characters are checked too: the blank, "/" and "-" go, and "." must stay, because the text is then 14 long. The first 15 lose only the blank. The derived text equals the input here, since 65 modulo 8 selects "A". With "*" in front, its cuts to 15 and 16 fall on both sides of the second loss.

An input of twenty bytes of value 5 shows the other benefit. As raw text it holds control characters, and condensing must leave all twenty in place. The derived text is twenty "-" characters, which must become nineteen, because only the first "-" may go although the text is still longer than 14.

The derived texts go through the existing `Check`, so no expectation changes and the new cases rest on the same rules as the raw ones. An empty input is safe as well: the derived text is empty, and the starred one is just "*", which must become empty. The raw input is still checked whole. One input now causes at most nineteen checks instead of two, all on strings of at most 65 characters, which I consider a fair price.

The new helpers contain a loop and a branch that say nothing about `CondenseTypeText`, so I mark them with `ZEL_FUZZ_ORACLE` from the shared fuzz header to keep them out of the guiding coverage. One drawback is that a saved failing input may no longer be the failing text itself. The mapping is deterministic, though, so replaying the input reproduces the failure.

@@ -3,16 +3,31 @@
 // and its sixteenth character. Any other text loses only blanks and at most
 // the first "/", "-" and "." each: first blanks while it is longer than 14,
 // then each of the three in turn while it still is.
+// The input also gives a text made mostly of those characters, checked as it
+// is and with "*" in front. These two and the input's own text are checked
+// whole and cut to the lengths about which the rules change.
 #include "link/ZELLink.h"
 
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Text types are 16 bytes; anything much longer says nothing new.
 constexpr std::size_t MaxInputSize = 64;
+
+// What a dense text is made of: the characters the rules name and two that
+// they do not. Each named one stands at its own code modulo 8, so that an
+// input that holds it keeps it.
+constexpr std::string_view DenseCharacters = " A*3 -./";
+
+// The lengths a text is cut to: from the longest that is never condensed to
+// the shortest that can lose a blank, "/", "-" and "." together. The starred
+// text's sixteenth character comes and goes in between.
+constexpr std::size_t ShortestCut = 14;
+constexpr std::size_t LongestCut = 18;
 
 void CheckStarred(const std::string& text, const std::string& result)
 {
@@ -53,6 +68,24 @@
         CheckCondensed(text, result);
 }
 
+// The whole text, then its beginnings of each cut length it exceeds.
+ZEL_FUZZ_ORACLE void CheckWithCuts(const std::string& text)
+{
+    Check(text);
+    for (std::size_t length = ShortestCut; length <= LongestCut; ++length)
+        if (length < text.size())
+            Check(text.substr(0, length));
+}
+
+// One of DenseCharacters for each input byte.
+ZEL_FUZZ_ORACLE std::string DenseText(const uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += DenseCharacters[data[i] % DenseCharacters.size()];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +99,9 @@
     Require(type == std::string(identity.begin() + 1, identity.begin() + 17), "wrong type text");
     Require(IdentitySecondText(identity) == std::string(identity.begin() + 17, identity.end()), "wrong second text");
     Check(type);
-    Check(std::string(reinterpret_cast<const char*>(data), size));
+    CheckWithCuts(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string dense = DenseText(data, size);
+    CheckWithCuts(dense);
+    CheckWithCuts("*" + dense);
     return 0;
 }
